The tests for PatientReader only ever use a 16-bit mono file at 44100 Hz. In mono, a frame and a sample are the same thing, so a reader that mixes the two up in its length or its seek would still pass. Please cover stereo at a second sample rate as well: the reported length, rate and channel count, the full contents, and what is read after seeking to several positions. A reader that is created without a file and then given a path should be covered with the same stereo file. The existing checks must keep their strength.

The fixture knows one kind of sound file. wavFile takes a frame count and nothing else, the header bytes it starts from describe one channel at 44100 Hz, and the data size is the frame count times 2. The loop then appends one 16-bit sample per frame. The checks in ReadsTheWholeFile can therefore only ask for 44100 Hz and one channel, whatever PatientReader does with other files.

That matters because PatientReader counts in sample frames. frames() is a length in sample frames, seek() takes a frame, and readBlock() returns interleaved 16-bit samples. With one channel, a frame is exactly one sample, so any mistake that multiplies or divides by the channel count multiplies or divides by 1. The present checks cannot detect such a mistake, however carefully they compare bytes.

The existing seek shows this in numbers. ReadsTheWholeFile seeks to frame 10 and expects the file from byte 44 + 20 on, because ten mono frames take 20 bytes. A reader that took the argument for a sample index would also land on byte 64 and pass. In stereo, ten frames take 40 bytes, so the right start is byte 84, while the sample reading of the same argument still lands on byte 64. The comparison then fails, as it should.

The sample rate has a similar weakness. A reader that always answered 44100 would pass today. If the stereo file runs at 48000 Hz, the same test also pins that the rate comes from the file. I combine the two differences in one file rather than writing one file per property, because each property has its own expectation and a failure still says which one is wrong.

The smallest way to get there is to let wavFile take a channel count and a sample rate, with defaults of 1 and 44100. The existing call wavFile(frames) in ReadsTheWholeFile then keeps its meaning. A second hand-written header for stereo would duplicate the size arithmetic and the loop, and the two could drift apart. The header literal can stay as it is: I overwrite the fields that depend on the shape, just as the two size fields are already overwritten at offsets 4 and 40.

Those fields have to agree with each other. The channel count is at offset 22, the rate at 24, the bytes per second at 28 and the bytes per frame at 32. For the defaults they come out as 1, 44100, 88200 and 2, which are the values the literal already holds, so the mono file stays the same byte for byte. For two channels at 48000 Hz they are 2, 48000, 192000 and 4. Changing only the channel count would leave a header that contradicts itself, and the test would then depend on how tolerant libsndfile is.

The data size follows the same route. For 100000 mono frames it stays 200000, with 200036 in the RIFF field. For 100000 stereo frames it becomes 400000 and 400036. The count of frames is equal in both files, which is deliberate: frames() must return 100000 for both, although one file holds twice as many samples as the other.

The sample values need some thought too. If both channels held the same number, swapped channels or a start in the middle of a frame would be harder to notice. So the even channels keep the present value, the frame number modulo 30000, and the odd channels hold -1 minus that value. Frame 0 gives 0 and -1, frame 10 gives 10 and -11, and the lowest possible value is -30000, which fits in a qint16. Plain negation would be simpler, but it would make both channels 0 at frame 0 and at each wrap.

In the fixture, opened() both writes the file and opens it through SlowFile. The case of a reader created without a file needs only a path, so I separate the writing from the opening. The path is built from the channel count and the rate. The mono file is already open in the member reader while a test body runs, and a stereo file under the same name would truncate it. With the shape in the name, the two cannot collide.

I pass 1 and 44100 explicitly where reader is initialised instead of giving opened() default arguments, so that the declaration says which file the member holds. The order of the members still matters, because opened() uses folder and gate, and both stay declared before reader. The comment about that order stays with opened(), and the remark about EXPECT_TRUE moves to the function that now contains it.

Three tests need to read until an empty block comes, so the loop from ReadsTheWholeFile moves into a small function that takes a PatientReader. The expectation there does not change: after seek(10), the mono bytes must still equal the file from byte 64 on.

The stereo test first reads everything from the start and compares it with the data behind the 44 header bytes. It then seeks to the last frame, to frame 10 and to frame 0, and each time compares the rest of the file. The last frame is the sharpest of the three: exactly four bytes must remain. Going from there to 10 and then to 0 also covers seeking backwards after the end has been reached. I leave out a seek to frame 100000 itself, because whether that position counts as a place in the file still has to be checked.

The second test creates a PatientReader without a file and calls open() with the stereo path. The class offers this as an alternative to passing in an open reader, and sampleRate(), channels() and frames() can only have meaningful answers after open() has taken them from the file. Using the stereo file makes the test stronger than a mono one, since leftover mono values would not match. It does not pass through SlowFile, which is fine here because the test is about what open() delivers and not about waiting.

@@ -31,46 +31,74 @@
     std::shared_ptr<test::Gate> gate_;
 };
 
-/// A WAV file of 16-bit mono samples that count up.
-QByteArray wavFile(int frames) {
+/// A WAV file of 16-bit samples that count up, and down in every second channel.
+QByteArray wavFile(int frames, int channels = 1, int sampleRate = 44100) {
     QByteArray bytes = QByteArray::fromHex("52494646 00000000 57415645666d7420 10000000 0100 0100 44ac0000 88580100 "
                                            "0200 1000 64617461 00000000");
-    // The data size is two bytes per 16-bit mono frame. For the fixture's 100000 frames that is
-    // size 200000 and riff 200036. Both values are copied in the machine's byte order into the
-    // header at offsets 4 and 40.
-    const quint32 size = static_cast<quint32>(frames) * 2;
+    // A frame has two bytes for each channel. For the fixture's 100000 frames that is size 200000
+    // and riff 200036 in mono, 400000 and 400036 in stereo. All values are copied in the machine's
+    // byte order into the header: riff and size at offsets 4 and 40, and between them the channel
+    // count, the sample rate, the bytes per second and the bytes per frame.
+    const auto channelCount = static_cast<quint16>(channels);
+    const auto rate = static_cast<quint32>(sampleRate);
+    const auto frameBytes = static_cast<quint16>(channels * 2);
+    const quint32 byteRate = rate * frameBytes;
+    const quint32 size = static_cast<quint32>(frames) * frameBytes;
     const quint32 riff = size + 36;
     std::memcpy(bytes.data() + 4, &riff, 4);
+    std::memcpy(bytes.data() + 22, &channelCount, 2);
+    std::memcpy(bytes.data() + 24, &rate, 4);
+    std::memcpy(bytes.data() + 28, &byteRate, 4);
+    std::memcpy(bytes.data() + 32, &frameBytes, 2);
     std::memcpy(bytes.data() + 40, &size, 4);
     for (int frame = 0; frame < frames; ++frame) {
         // Taking the frame number modulo 30000 keeps every sample below the qint16 maximum of
-        // 32767, so the values climb and wrap instead of overflowing.
-        const auto sample = static_cast<qint16>(frame % 30000);
-        bytes.append(reinterpret_cast<const char *>(&sample), 2);
+        // 32767, so the values climb and wrap instead of overflowing. Every second channel runs
+        // from -1 down to -30000, so the two channels of a stereo frame always differ.
+        const int value = frame % 30000;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto sample = static_cast<qint16>(channel % 2 == 0 ? value : -1 - value);
+            bytes.append(reinterpret_cast<const char *>(&sample), 2);
+        }
     }
     return bytes;
 }
 
+/// All that is left in the file from where the reader stands.
+QByteArray readToEnd(PatientReader &reader) {
+    QByteArray all;
+    for (QByteArray block = reader.readBlock(); !block.isEmpty(); block = reader.readBlock()) {
+        all += block;
+    }
+    return all;
+}
+
 class Patient : public testing::Test {
   protected:
-    // Called from the initializer of reader, so it depends on folder and gate being declared, and
-    // therefore built, before reader. It uses EXPECT_TRUE because gtest's ASSERT macros can only
-    // be used in functions that return void.
-    [[nodiscard]] std::shared_ptr<SlowFile> opened() const {
-        const QString path = folder.filePath(QStringLiteral("a.wav"));
+    // Writes a sound file and gives its path. The name tells the shape, so that a stereo file does
+    // not overwrite the mono file that reader has open. It uses EXPECT_TRUE because gtest's ASSERT
+    // macros can only be used in functions that return void.
+    [[nodiscard]] QString written(int channels, int sampleRate) const {
+        const QString path = folder.filePath(QStringLiteral("%1x%2.wav").arg(channels).arg(sampleRate));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wavFile(frames));
+        file.write(wavFile(frames, channels, sampleRate));
         file.close();
+        return path;
+    }
+
+    // Called from the initializer of reader, so it depends on folder and gate being declared, and
+    // therefore built, before reader.
+    [[nodiscard]] std::shared_ptr<SlowFile> opened(int channels, int sampleRate) const {
         auto slow = std::make_shared<SlowFile>(gate);
-        slow->open(path);
+        slow->open(written(channels, sampleRate));
         return slow;
     }
 
     static constexpr int frames = 100'000;
     QTemporaryDir folder;
     std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
-    PatientReader reader{opened()};
+    PatientReader reader{opened(1, 44100)};
 };
 
 } // namespace
@@ -80,13 +108,9 @@
     EXPECT_EQ(reader.sampleRate(), 44100);
     EXPECT_EQ(reader.channels(), 1);
     reader.seek(10);
-    QByteArray all;
-    for (QByteArray block = reader.readBlock(); !block.isEmpty(); block = reader.readBlock()) {
-        all += block;
-    }
     // The seek skips ten frames of two bytes each, so the expected bytes are the file after its 44
     // header bytes and a further 20.
-    EXPECT_EQ(all, wavFile(frames).mid(44 + 20));
+    EXPECT_EQ(readToEnd(reader), wavFile(frames).mid(44 + 20));
 }
 
 // The feeding thread blocks in readBlock behind the closed gate, and the 50 ms sleep lets it get
@@ -126,4 +150,29 @@
     EXPECT_FALSE(reader.readBlock().isEmpty());
 }
 
+// In mono a frame is a sample, so only a file with more channels tells whether length and seek
+// count frames. A stereo frame has four bytes: after a seek to the last frame just four are left.
+TEST_F(Patient, CountsStereoInFrames) {
+    PatientReader stereo(opened(2, 48000));
+    EXPECT_EQ(stereo.frames(), frames);
+    EXPECT_EQ(stereo.sampleRate(), 48000);
+    EXPECT_EQ(stereo.channels(), 2);
+    const QByteArray samples = wavFile(frames, 2, 48000).mid(44);
+    EXPECT_EQ(readToEnd(stereo), samples);
+    for (const int frame : {frames - 1, 10, 0}) {
+        stereo.seek(frame);
+        EXPECT_EQ(readToEnd(stereo), samples.mid(frame * 4)) << "from frame " << frame;
+    }
+}
+
+// A reader made without a file learns length, rate and channels from the file that open names.
+TEST_F(Patient, OpensAStereoFileByItsPath) {
+    PatientReader late;
+    late.open(written(2, 48000));
+    EXPECT_EQ(late.frames(), frames);
+    EXPECT_EQ(late.sampleRate(), 48000);
+    EXPECT_EQ(late.channels(), 2);
+    EXPECT_EQ(readToEnd(late), wavFile(frames, 2, 48000).mid(44));
+}
+
 } // namespace orvel
